The record set tests read values only as copied strings. A record set also has a copy-free read, a one-pass read of a record's values as stored, and shared storage that keeps the texts alive for the grid. None of these is exercised here, so a wrong kind, a stale value beside a pending change or a text that dies with its result would pass unnoticed. Please cover them: they should agree with the ordinary read on small and large tables, be refused without a current unchanged record or with too many columns, and keep texts readable after reopening and closing.

The record set offers four ways to get at a value, and these tests use just one. They call readField with a std::string, which copies the value and always replaces the target. The interface also has readField with a std::string_view, readStoredFields, which fills a span of StoredField in one pass, and storage(), which keeps the texts alive for a reader that shares them. The last two exist for a fill that reads every record, so a mistake there reaches every row of a grid while the copying read stays correct.

The gap is one of coverage, not a known defect. I have no evidence that the copy-free paths are wrong today, and I expect every new check to pass with the store as it stands. What is missing is a check that would fail if the fast paths and the slow path drifted apart, which is the usual risk when one value can be read by two routes.

The copying read is already pinned against literal expectations, so it can act as the reference. I therefore measure the other routes against it, or against the same expected text, instead of writing a second table of expected values. That calls for one helper, storedText, which turns a StoredField into the text readField should give. Text is taken from the view, Number is formatted as decimal digits, and Other goes back to readField, because the interface says readField is what turns a real or a blob into text.

That last branch has a consequence I want to be plain about. For an Other value, storedText compares readField with the expected text a second time, so it proves nothing about the stored field. The kind itself has to be checked separately, otherwise a store that answered Other for everything would pass. For this reason valueToText compares the kind before it compares the text.

For the expected kind I could add a column to the data table, but every row would then have to state something the engine already knows. I ask the engine instead, with typeof(v) on the table the test has just created. An integer must come back as Number, a real or a blob as Other, and the rest, text and NULL, as Text. NULL belongs with Text because the interface gives a NULL as an empty text, and the existing isNull check still tells the two apart.

Two inputs show the difference. With the literal 42, the present lines read the string "42", find it equal to the expected text and confirm that it is not NULL. With the new lines, typeof answers "integer", the stored field must have the kind Number, and its number must format as "42". With the literal NULL, the present lines see an empty string and isNull true; the new ones also require the kind Text with an empty view.

The same test already makes a pending change by writing "" and then "x". After the second write the record certainly differs from what was read, so readStoredFields must answer false: its values would no longer be the ones a user is looking at. I put the check there rather than after the first write, because writing "" over a value that is NULL already may or may not count as a change, and I do not want to pin that down by accident.

Moving to row 0 then discards the change, since the interface says that moves do so. After the move the stored read must succeed again and give the original text. This catches a refusal that outlives its cause as well as a pending value that leaks into the stored one, and it costs only a few lines because the record set is already in the right state.

In readField the string_view overload gets the same column and the same expectations as the string one. The view starts as "stale", just as the string does, so a failure that leaves the target untouched is caught. The view is valid only until the next call on the record set, so I convert and compare it immediately after the call. Whatever place, name or position a data row gives, both overloads now have to agree on it.

When readStoredFields refuses deserves a table of its own. On the first row, a request for ten columns or for four succeeds and a request for eleven fails, because the account table has ten. After the end, after moveTo(recordCount), after moveTo(-1), when closed, when never opened and after a failed open, there is no current record and the answer is false. On success the first column must be a Number and the others Text, each equal to what readField gives.

I leave two places out of that table on purpose. A row that has just been deleted stays current but unreadable, and a blank row begun with addNew has no stored values yet. The interface does not say in so many words what readStoredFields answers for either, so an expectation there would be my guess and not the contract. The string_view check has no such doubt, because that overload promises an empty view on any failure.

The storage test needs more than holding a pointer. It collects the three site names as views, changes every site name in the file to "other", and reopens the same statement, so that the new result really holds different texts. The old views must still read "site1", "o'b site" and "网站三". After close() they must still do so, while storage() itself is null again, as it is before the first open. If the storage were freed too early, a plain run might still pass by luck, and a memory checker would be the surer witness; replacing the result with other texts at least makes a reused buffer likely to show.

The large table matters most for the one-pass read, because its result is put together from two parts. A second dump, dumpStored, builds the same text as the existing one but goes through readStoredFields, and it must equal the plain read for both the whole and the plain record set. If a row cannot be read it stops and says "unread", so the comparison fails instead of hiding the gap. That adds two more passes over 49999 rows in memory, which I consider acceptable for this test.

Nothing else has to change. The existing checks keep their expectations, and only the opening comment needs new words, since it lists what is covered. One detail of the language is worth care: a vector sized by size_t(count) in parentheses would declare a function, so I use static_cast for the sizes. The helper sits in an unnamed namespace before the class because it needs nothing from the test object.

@@ -1,5 +1,6 @@
-// Reading through a record set: the password table, fields by name and position, values as text,
-// moving, the record count and opening before a connection is bound.
+// Reading through a record set: the password table, fields by name and position, values as text
+// and as stored, texts kept past their result, moving, the record count and opening before a
+// connection is bound.
 
 #include "store/Statements.h"
 #include "tests/support/CrashedVault.h"
@@ -7,6 +8,23 @@
 
 using namespace qv::store;
 using namespace qv::test;
+
+namespace {
+
+// A stored value as the text readField gives; what is neither text nor number readField answers.
+QByteArray storedText(const VaultRecordSet& records, int column, const StoredField& field) {
+    switch (field.kind) {
+    case StoredField::Kind::Text:
+        return bytes(std::string(field.text));
+    case StoredField::Kind::Number:
+        return QByteArray::number(field.number);
+    case StoredField::Kind::Other:
+        break;
+    }
+    return bytes(read(records, column));
+}
+
+} // namespace
 
 class StoreReadingTest : public QObject, private StoreFixture {
     Q_OBJECT
@@ -92,6 +110,9 @@
         auto& [connection, records] = open;
         std::string out = "stale";
         QCOMPARE(records.readField(makeColumn(name, position), out), ok);
+        std::string_view view = "stale";
+        QCOMPARE(records.readField(makeColumn(name, position), view), ok);
+        QCOMPARE(bytes(std::string(view)), text);
         QCOMPARE(bytes(out), text);
     }
 
@@ -122,6 +143,16 @@
         std::string out = "stale";
         QVERIFY(records.readField(0.0, out));
         QCOMPARE(bytes(out), text);
+        // As stored, the value has the kind the engine gives it, NULL being an empty text.
+        const Rows types = querySql(path_, "select typeof(v) from kinds");
+        const std::string type = types.at(0).at(0).value_or("");
+        const bool other = type == "real" || type == "blob";
+        std::vector<StoredField> stored(1);
+        QVERIFY(records.readStoredFields(stored));
+        QCOMPARE(stored[0].kind, type == "integer" ? StoredField::Kind::Number
+                                 : other           ? StoredField::Kind::Other
+                                                   : StoredField::Kind::Text);
+        QCOMPARE(storedText(records, 0, stored[0]), text);
         // Only NULL is NULL, though the empty text reads the same; a pending change counts.
         QCOMPARE(records.isNull(0.0), literal == "NULL");
         QVERIFY(records.writeField(0.0, ""));
@@ -129,6 +160,41 @@
         QVERIFY(records.writeField(0.0, "x"));
         QVERIFY(!records.isNull(0.0));
         QVERIFY(!records.isNull(1.0));
+        // A changed record is not given as stored until a move discards the change.
+        QVERIFY(!records.readStoredFields(stored));
+        QVERIFY(records.moveTo(0));
+        QVERIFY(records.readStoredFields(stored));
+        QCOMPARE(storedText(records, 0, stored[0]), text);
+    }
+
+    void storedFields_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("every column") << int(FirstRow) << 10 << true;
+        QTest::newRow("the first four") << int(FirstRow) << 4 << true;
+        QTest::newRow("one column too many") << int(FirstRow) << 11 << false;
+        QTest::newRow("after the end") << int(PastEnd) << 10 << false;
+        QTest::newRow("after moveTo(recordCount)") << int(AfterMoveToCount) << 10 << false;
+        QTest::newRow("after moveTo(-1)") << int(BeforeFirst) << 10 << false;
+        QTest::newRow("closed") << int(Closed) << 10 << false;
+        QTest::newRow("never opened") << int(NeverOpened) << 10 << false;
+        QTest::newRow("failed open") << int(FailedOpen) << 10 << false;
+    }
+    void storedFields() {
+        QFETCH(int, where);
+        QFETCH(int, count);
+        QFETCH(bool, ok);
+        OpenRecords open;
+        QVERIFY(openSeededAt(open, Where(where), kAllAccounts));
+        std::vector<StoredField> fields(static_cast<size_t>(count));
+        QCOMPARE(open.records.readStoredFields(fields), ok);
+        for (int c = 0; ok && c < count; ++c) {
+            const StoredField& field = fields[size_t(c)];
+            QCOMPARE(field.kind, c == kNumberColumn ? StoredField::Kind::Number
+                                                    : StoredField::Kind::Text);
+            QCOMPARE(storedText(open.records, c, field), bytes(read(open.records, c)));
+        }
     }
 
     // A change of every account cut off by a crash, and the journal that would undo it lost:
@@ -285,6 +351,21 @@
             }
             return out;
         };
+        // The same through the one pass of a fill.
+        const auto dumpStored = [](VaultRecordSet& records) -> QByteArray {
+            QByteArray out = QByteArray::number(records.recordCount()) + " rows\n";
+            std::vector<StoredField> fields(static_cast<size_t>(records.fieldCount()));
+            for (int row = 0; records.moveTo(row); ++row) {
+                if (!records.readStoredFields(fields)) {
+                    return out + "unread";
+                }
+                for (int c = 0; c < records.fieldCount(); ++c) {
+                    out += storedText(records, c, fields[size_t(c)]) + '|';
+                }
+                out += '\n';
+            }
+            return out;
+        };
         OpenRecords whole;
         OpenRecords plain;
         QVERIFY(openRecords(whole, "select * from qvacct"));
@@ -292,6 +373,8 @@
         QVERIFY(openRecords(plain, "select * from qvacct where 编号 = 编号"));
         const QByteArray expected = dump(plain.records);
         QVERIFY(expected.startsWith("49999 rows\n"));
+        QCOMPARE(dumpStored(plain.records), expected);
+        QCOMPARE(dumpStored(whole.records), expected);
         QCOMPARE(dump(whole.records), expected);
 
         // This connection's own change, not yet committed, is part of what it reads.
@@ -315,6 +398,34 @@
         QCOMPARE(dump(whole.records), expected);
     }
 
+    // A reader that shares the texts keeps them, whatever the record set does next.
+    void storageOutlivesTheResult() {
+        seed();
+        OpenRecords open;
+        QVERIFY(openRecords(open));
+        auto& [connection, records] = open;
+        QVERIFY(records.storage() == nullptr);
+        QVERIFY(records.openQuery(kAllAccounts));
+        const std::shared_ptr<const void> storage = records.storage();
+        QVERIFY(storage != nullptr);
+        std::vector<std::string_view> sites;
+        std::vector<StoredField> fields(kSiteColumn + 1);
+        for (int row = 0; records.moveTo(row); ++row) {
+            QVERIFY(records.readStoredFields(fields));
+            sites.push_back(fields[kSiteColumn].text);
+        }
+        const std::vector<std::string_view> expected{"site1", "o'b site", "网站三"};
+        QVERIFY(sites == expected);
+
+        execSql(path_, "update qvacct set 网站名 = 'other'");
+        QVERIFY(records.openQuery(kAllAccounts));
+        QCOMPARE(read(records, kSiteColumn), std::string("other"));
+        QVERIFY(sites == expected);
+        records.close();
+        QVERIFY(records.storage() == nullptr);
+        QVERIFY(sites == expected);
+    }
+
     void openQueryBeforeBind() {
         VaultRecordSet records;
         QVERIFY(!records.openQuery(kAllAccounts));
